The JSON tests for brief port records are thinner than those for full ones. For a bare port, only the full JSON is checked for which keys are null and for the word shown beside an unknown speed. The empty and two-port documents are also checked only for full records, and the manual is searched only for the keys of a full port. Hold brief records to the same checks. Also check that a brief record says the same as the full record of the same port, and that one missing value makes only its own keys null. Scripts may read either form, so the two must not drift apart.

The two render helpers at the top, `full_json` and `brief_json`, differ only in the record type and the groups they pass: `port_groups()` or `brief_groups()`. Those are two separate descriptions, and each `record_member` in them carries its own `absent` value and its own `words` function. A mistake in the brief description therefore would not have to show in any check that renders only full records.

Several checks do render only full records. `has_words_for_what_a_port_does_not_have` looks at `oper_speed_text` of `full_json({bare_port()})`. `has_the_same_shape_for_any_number_of_ports` parses an empty and a two-port document, both from `full_json`. `has_null_for_what_a_port_does_not_have` collects the null keys of the full bare port. `have_every_key_in_the_manual` walks the properties of the `interface` definition and no other.

The schema check just above the manual test does render `bare_brief_port()`. According to its header, `expect_described` expects every key of the definition, no other keys, and values of the right types. A member that may be missing probably has a type that admits both a number and null. If so, a brief `port_vsan` printed as 0 would satisfy the schema just as null does. The set of null keys has to be pinned separately.

The strongest statement available is agreement between the two forms. The header of the brief record says that its members have the meaning and values of those of `pm_port_info_t`. If I take one port and render it both ways, every key in the brief JSON should exist in the full JSON and hold the same value. That covers numbers, words, names and nulls at once, without a second long list of expected values to maintain.

For that comparison both records must describe the same port. The existing fixtures `full_brief_port()`, `worded_brief_port()` and `bare_brief_port()` are built independently of the full ones, and nothing in `fixed_records.h` promises that each pair matches member for member. The comment about `mgmt0`, all zero with the speed unknown, stands over `bare_port()` alone. So I derive the brief record from the full one with a small function, `brief_of`, which copies the fifteen members that are not reserved. The types are the same on both sides, so no value is narrowed, and the reserved bytes stay zero through value initialisation.

A forgotten assignment in `brief_of` would not hide. `full_port()` has a distinct value in every member, so an uncopied member would be zero in the brief record and differ from the full JSON. The helper is thus checked by the comparison that uses it, and I need no separate test for it.

The comparison runs over `full_port()`, `worded_port()` and `bare_port()`. The first exposes swapped members, the second uses values the library has words for, and the third has the missing values. I check `full.contains(key)` before indexing, because `operator[]` on a const JSON object requires the key to be there. I put the key in the failure message, since the values alone would not say which member disagrees.

Take the bare port as an example. Its `oper_speed` is unknown, which the record's header gives as 0xffffffff. The present lines assert that the full JSON has null under `oper_speed` and "unknown" under `oper_speed_text`, and they say nothing about the brief JSON. If the brief description lost its `absent` value for the speed, the number 4294967295 would be printed and these lines would still pass. With the new lines, the agreement test and the brief null set both fail in that case.

The null check needs a second use of its loop, so I move the loop into `nulls_in`, which returns the set of keys holding null. The full expectation keeps its ten keys exactly. The brief expectation has six: `parent_if_index`, `parent_name`, `port_vsan`, `oper_speed`, `fcid` and `ip_address`. The other four of the ten, `native_vlan`, `ip_mask`, `fcip_peer_address` and `fcip_tcp_port`, belong to members that `pm_port_info_brief_t` does not have.

Agreement alone would not replace that explicit set. If both forms printed 0 where null belongs, they would still agree with each other. The full list would catch it, but a failure that names the brief keys directly is easier to act on. The two checks look at the same output from different sides, and both are short.

A bare port lacks everything at once, so it cannot show that each absence is judged on its own member. I therefore start from `full_brief_port()` and take away one thing at a time. Setting `parent_if_index` to 0 must give exactly `parent_if_index` and `parent_name`, because an interface index has its name beside it. Setting `port_vsan`, `fcid` or `ip_address` to 0, or `oper_speed` to 0xffffffff, must give exactly that one key. The present lines would not notice if a port without an address also lost its `fcid`. The new ones would, since the set would then have two keys instead of one.

For the document shape I repeat the full checks with `brief_json`: no ports gives an empty array under `interfaces`, and two ports give two objects in order. I check the names of both brief objects, `fc1/4` and then `mgmt0`. This also makes `records_of` step across more than one record of the 51-byte type, where a wrong stride would garble the second name.

The manual test becomes a loop over both definitions, with the definition's name in the message so that a failure tells which form has the undocumented key. Today every brief key is expected to be a full key too, so this should ask for no new text in the manual. It matters when somebody adds a key to the brief form alone. The comment above the test mentions only the `interface` definition, so it has to change as well.

I considered putting full and brief cases through one typed or templated test. The groups, record types and expected sets all differ, so such a test would need a traits structure larger than the duplication it removes, and it would be harder to read than plain calls. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the records and from what `json_text.h` says about missing values.

@@ -26,6 +26,27 @@
 // The same for brief records, with the brief groups.
 std::string brief_json(const std::vector<pm_port_info_brief_t> &ports) {
     return pmctl::json_text("interfaces", pmctl::brief_groups(), pmctl::records_of(std::span(ports)));
+}
+
+// The brief record of the port that a full record describes: each member has the value of its namesake.
+pm_port_info_brief_t brief_of(const pm_port_info_t &port) {
+    pm_port_info_brief_t brief{};
+    brief.if_index = port.if_index;
+    brief.admin_mode = port.admin_mode;
+    brief.oper_mode = port.oper_mode;
+    brief.port_vsan = port.port_vsan;
+    brief.oper_state = port.oper_state;
+    brief.fcid = port.fcid;
+    brief.ip_address = port.ip_address;
+    brief.oper_speed = port.oper_speed;
+    brief.mtu = port.mtu;
+    brief.bandwidth = port.bandwidth;
+    brief.state_reason = port.state_reason;
+    brief.admin_trunk_mode = port.admin_trunk_mode;
+    brief.oper_trunk_mode = port.oper_trunk_mode;
+    brief.service_state = port.service_state;
+    brief.parent_if_index = port.parent_if_index;
+    return brief;
 }
 
 // Reads the whole of one file from the documents directory into a string.
@@ -216,6 +237,23 @@
 )json");
 }
 
+// Expects each key in the brief JSON of a port to be in its full JSON too, with the same value.
+void expect_brief_agrees_with_full(const pm_port_info_t &port) {
+    const json full = json::parse(full_json({port}))["interfaces"][0];
+    const json brief = json::parse(brief_json({brief_of(port)}))["interfaces"][0];
+    for (const auto &[key, value] : brief.items()) {
+        ASSERT_TRUE(full.contains(key)) << key;
+        EXPECT_EQ(value, full[key]) << key;
+    }
+}
+
+// The two forms are described by separate tables of members, which must not drift apart.
+TEST(json_text, says_the_same_of_a_port_in_brief_and_in_full) {
+    expect_brief_agrees_with_full(full_port());
+    expect_brief_agrees_with_full(worded_port());
+    expect_brief_agrees_with_full(bare_port());
+}
+
 // Keeps only the keys ending in _text or _keyword. Objects are compared by key, so the order of
 // the keys does not matter.
 json words_in(const json &port) {
@@ -281,6 +319,7 @@
 // A bare port's unknown speed still gets the word "unknown", while its number is null.
 TEST(json_text, has_words_for_what_a_port_does_not_have) {
     EXPECT_EQ(json::parse(full_json({bare_port()}))["interfaces"][0]["oper_speed_text"], "unknown");
+    EXPECT_EQ(json::parse(brief_json({brief_of(bare_port())}))["interfaces"][0]["oper_speed_text"], "unknown");
 }
 
 // Fields may hold unsigned numbers, truth values or text, and an empty list of fields prints as
@@ -306,17 +345,47 @@
     const json two = json::parse(full_json({full_port(), bare_port()}));
     EXPECT_EQ(two["interfaces"].size(), 2u);
     EXPECT_EQ(two["interfaces"][1]["name"], "mgmt0");
-}
-
-// Exactly these ten keys are null for a bare port, and every other key holds a value. They are
-// compared as a set, so their order does not matter.
-TEST(json_text, has_null_for_what_a_port_does_not_have) {
-    std::set<std::string> nulls;
-    const json port = json::parse(full_json({bare_port()}))["interfaces"][0];
+
+    EXPECT_EQ(json::parse(brief_json({})), json::parse(R"({"interfaces": []})"));
+    const json two_brief = json::parse(brief_json({full_brief_port(), brief_of(bare_port())}));
+    EXPECT_EQ(two_brief["interfaces"].size(), 2u);
+    EXPECT_EQ(two_brief["interfaces"][0]["name"], "fc1/4");
+    EXPECT_EQ(two_brief["interfaces"][1]["name"], "mgmt0");
+}
+
+using keys = std::set<std::string>;
+
+// The keys of a port that hold null. They are compared as a set, so their order does not matter.
+keys nulls_in(const json &port) {
+    keys nulls;
     for (const auto &[key, value] : port.items())
         if (value.is_null()) nulls.insert(key);
-    EXPECT_EQ(nulls, (std::set<std::string>{"parent_if_index", "parent_name", "port_vsan", "native_vlan", "oper_speed",
-                                            "fcid", "ip_address", "ip_mask", "fcip_peer_address", "fcip_tcp_port"}));
+    return nulls;
+}
+
+// Exactly these ten keys are null for a bare port, and every other key holds a value. A brief
+// record has six of them.
+TEST(json_text, has_null_for_what_a_port_does_not_have) {
+    EXPECT_EQ(nulls_in(json::parse(full_json({bare_port()}))["interfaces"][0]),
+              (keys{"parent_if_index", "parent_name", "port_vsan", "native_vlan", "oper_speed", "fcid", "ip_address",
+                    "ip_mask", "fcip_peer_address", "fcip_tcp_port"}));
+    EXPECT_EQ(nulls_in(json::parse(brief_json({brief_of(bare_port())}))["interfaces"][0]),
+              (keys{"parent_if_index", "parent_name", "port_vsan", "oper_speed", "fcid", "ip_address"}));
+}
+
+// One thing missing from a brief port that has all the others makes no other key null.
+TEST(json_text, has_null_for_the_one_thing_a_brief_port_does_not_have) {
+    const auto nulls_after = [](void (*take_away)(pm_port_info_brief_t &)) {
+        pm_port_info_brief_t port = full_brief_port();
+        take_away(port);
+        return nulls_in(json::parse(brief_json({port}))["interfaces"][0]);
+    };
+    EXPECT_EQ(nulls_after([](pm_port_info_brief_t &port) { port.parent_if_index = 0; }),
+              (keys{"parent_if_index", "parent_name"}));
+    EXPECT_EQ(nulls_after([](pm_port_info_brief_t &port) { port.port_vsan = 0; }), keys{"port_vsan"});
+    EXPECT_EQ(nulls_after([](pm_port_info_brief_t &port) { port.oper_speed = 0xffffffff; }), keys{"oper_speed"});
+    EXPECT_EQ(nulls_after([](pm_port_info_brief_t &port) { port.fcid = 0; }), keys{"fcid"});
+    EXPECT_EQ(nulls_after([](pm_port_info_brief_t &port) { port.ip_address = 0; }), keys{"ip_address"});
 }
 
 TEST(json_text, carries_any_text) {
@@ -349,12 +418,13 @@
     schema.expect_described("brief_interface", json::parse(brief_json({bare_brief_port()}))["interfaces"][0]);
 }
 
-// Each property of the "interface" definition must appear in the manual as a table cell of the
-// form | `key` |.
+// Each property of the "interface" and "brief_interface" definitions must appear in the manual as
+// a table cell of the form | `key` |.
 TEST_F(json_documents, have_every_key_in_the_manual) {
     const std::string manual = document("pmctl.md");
-    for (const auto &[key, property] : schema.definition("interface").at("properties").items())
-        EXPECT_NE(manual.find("| `" + key + "` |"), std::string::npos) << key;
+    for (const char *name : {"interface", "brief_interface"})
+        for (const auto &[key, property] : schema.definition(name).at("properties").items())
+            EXPECT_NE(manual.find("| `" + key + "` |"), std::string::npos) << name << ": " << key;
 }
 
 }  // namespace
